File names that are not valid UTF-8, such as those unpacked from an old Latin-1 archive, are listed in plain byte order. In such a group, number 10 comes before number 2 and every capitalised name comes before the lower-case ones, while properly encoded names beside them are in natural order. Put names that are not valid UTF-8 in natural order too: digit runs by value, ASCII letters regardless of case at first, then exact spelling, then fewer leading zeros first. They should still come after the valid names, whose own order must not change.

The comparison in `NaturalOrder::Less` has two levels of service. When both keys have `validText`, it compares the folded forms with `CompareNumeric`, then the exact forms, then the leading zeros. When neither key is valid text, it skips all of that and goes straight to `a.bytes < b.bytes`. Names in a legacy encoding therefore get no natural order at all, although their digits and most of their letters are usually plain ASCII.

Take two names written in Latin-1, `caf\xE9 10.txt` and `caf\xE9 2.txt`. The byte 0xE9 followed by a space is not valid UTF-8, so the byte comparison decides. The first difference is `1` (0x31) against `2` (0x32), and number 10 is listed first. The same two names encoded in UTF-8 would go through `CompareNumeric`, and number 2 would come first.

Case shows the same gap. `B\xE9.txt` now sorts before `a\xE9.txt`, because 0x42 is less than 0x61. Valid names are compared in folded form first, so there `a` comes before `B`. A user who sees both groups in one listing has no way to guess why the second one follows different rules.

The cause is that the helpers are tied to `QString`. `DigitRunEnd`, `SkipZeros`, `RunAt`, `CompareWithRuns`, `CompareNumeric` and `CompareLeadingZeros` all take `const QString&`, so a name that exists only as bytes cannot be passed to them. The algorithm itself needs very little from its input: a size, and the unit at a given position.

The shortest solution would be to decode the invalid bytes as Latin-1, put the result in `folded` and `text`, and let the existing branch handle it. I don't want that. It claims an encoding that nobody knows, and Unicode case folding would then pair bytes such as 0xC9 and 0xE9, which are the same letter in Latin-1 but may be unrelated characters in another code page. It would also make those two fields carry something other than text in a key whose `validText` is false.

I also don't want a second copy of the walk written for bytes. The rules for digit runs, leading zeros and whatever remains at the end would then exist twice and could drift apart, which is the very inconsistency I am trying to remove. Making the present helpers templates over the kind of view keeps a single definition of natural order.

The varying part becomes a small overloaded function, `UnitAt`. For a `QStringView` it returns the UTF-16 unit, and for a `QByteArrayView` it returns the byte as `uchar`. The cast matters: plain `char` is signed on many platforms, and 0xE9 would then compare below every ASCII character. `QByteArray` orders its bytes as unsigned, and the new comparison has to agree with that, so that names differing only in a high byte keep their present relative order.

For the case-insensitive step I need folded bytes. Calling `toLower()` inside `Less` would be short, but it could allocate on every comparison of a sort. Instead, a thin `FoldedBytes` wrapper holds the view, and its `UnitAt` overload maps `A` to `Z` onto `a` to `z` as each byte is read. Bytes outside that range are returned untouched. The wrapper only needs `size()` besides that, because the helpers ask for nothing more.

`CompareNumeric` currently compares the significant digits by slicing two `QStringView`s. `FoldedBytes` cannot be sliced, so I compare the digits one at a time through `UnitAt` instead. At that point both runs already have the same number of significant digits, so the first differing digit decides, which is what the comparison of the two slices gives as well. Comparing the numeric value of UTF-16 units instead of `QChar`s also leaves the order of valid names as it is.

The three steps in `Less` then move into `CompareNaturally`, which takes the folded and the exact form of each name. `Less` calls it with string views for valid text and with byte views otherwise. The check that puts valid names ahead of invalid ones stays in front of it, and the byte comparison stays behind it as the last resort. For two byte names that last step has nothing left to decide, because equal spelling and equal zeros in each run mean equal bytes, but it still guards the text case.

Under the new lines, `caf\xE9 10.txt` and `caf\xE9 2.txt` agree up to the digit runs. The significant lengths are 2 and 1, so `Order` returns 1, and number 2 comes first. For `B\xE9.txt` and `a\xE9.txt` the folded units are 0x62 and 0x61, so `a\xE9.txt` comes first. With `\xE9 02` and `\xE9 2` the values are equal and the zero counts are 1 and 0, so the name without the zero comes first, where the byte comparison now puts `02` ahead.

The comparison must remain a strict weak ordering, since it is meant for sorting. A digit run against a non-digit is decided by comparing single units, and the ten digits are contiguous in value, so every digit falls on the same side of any other unit. Folding turns letters into letters and cannot create or remove a digit, so the runs stand in the same places in the folded and the exact pass. In a multi-byte legacy encoding, a trailing byte may happen to look like an ASCII letter. Folding can then make two different characters level for a moment, but the exact pass separates them.

The visible effect is limited to the relative order of names that are not valid UTF-8. Any caller that sorts with this order will see those names move, and that is the purpose. If the declaration of `NaturalOrder` describes byte order for such names, that description should be checked afterwards. The signature of `Less` stays the same, and the key needs no new field.

Tests should pin the Latin-1 pairs above: 2 before 10, `a` before `B`, and `2` before `02`. One more should compare two invalid names that differ only in case, for instance `A\xE9` and `a\xE9`, where the capital comes first because the exact pass decides. Another should compare a high byte with an ASCII letter at the same position, to catch a signed comparison. Finally, a mixed list should confirm that an invalid name with a small number still follows a valid name with a large one, and that valid names with digits, case differences and leading zeros keep the order they have today.

@@ -42,19 +42,44 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-qsizetype DigitRunEnd(const QString& s, qsizetype i) {
-    while (i < s.size() && IsDigit(s[i])) {
+// A name's bytes with the ASCII capitals read as small letters. The other bytes stay as they are,
+// since the encoding that would give them a case is unknown.
+struct FoldedBytes {
+    QByteArrayView bytes;
+
+    qsizetype size() const { return bytes.size(); }
+};
+
+// The units by which names are compared: the UTF-16 units of a text, or the bytes of a name that is
+// not valid text. Bytes are unsigned here, as they are where QByteArray orders them.
+char16_t UnitAt(QStringView s, qsizetype i) {
+    return s[i].unicode();
+}
+
+uchar UnitAt(QByteArrayView s, qsizetype i) {
+    return static_cast<uchar>(s[i]);
+}
+
+uchar UnitAt(FoldedBytes s, qsizetype i) {
+    const uchar unit = UnitAt(s.bytes, i);
+    return unit >= 'A' && unit <= 'Z' ? static_cast<uchar>(unit - 'A' + 'a') : unit;
+}
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+template <typename View>
+qsizetype DigitRunEnd(View s, qsizetype i) {
+    while (i < s.size() && IsDigit(UnitAt(s, i))) {
         ++i;
     }
     return i;
 }
 
-qsizetype SkipZeros(const QString& s, qsizetype i, qsizetype end) {
-    while (i < end && s[i] == u'0') {
+template <typename View>
+qsizetype SkipZeros(View s, qsizetype i, qsizetype end) {
+    while (i < end && UnitAt(s, i) == u'0') {
         ++i;
     }
     return i;
@@ -73,19 +98,20 @@
     qsizetype end;
 };
 
-DigitRun RunAt(const QString& s, qsizetype i) {
+template <typename View>
+DigitRun RunAt(View s, qsizetype i) {
     const qsizetype end = DigitRunEnd(s, i);
     return {i, SkipZeros(s, i, end), end};
 }
 
-// Walks two texts side by side, comparing characters one for one and each pair of digit runs that
-// stand level with `runOrder`; -1, 0 or 1.
-template <typename RunOrder>
-int CompareWithRuns(const QString& a, const QString& b, RunOrder runOrder) {
+// Walks two names side by side, comparing units one for one and each pair of digit runs that stand
+// level with `runOrder`; -1, 0 or 1.
+template <typename View, typename RunOrder>
+int CompareWithRuns(View a, View b, RunOrder runOrder) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        if (IsDigit(UnitAt(a, i)) && IsDigit(UnitAt(b, j))) {
             const DigitRun runA = RunAt(a, i);
             const DigitRun runB = RunAt(b, j);
             if (const int order = runOrder(runA, runB); order != 0) {
@@ -94,8 +120,8 @@
             i = runA.end;
             j = runB.end;
         } else {
-            if (a[i] != b[j]) {
-                return Order(a[i], b[j]);
+            if (const int order = Order(UnitAt(a, i), UnitAt(b, j)); order != 0) {
+                return order;
             }
             ++i;
             ++j;
@@ -105,21 +131,42 @@
 }
 
 // Runs of ASCII digits compared by numeric value: the longer significant part is the larger.
-int CompareNumeric(const QString& a, const QString& b) {
-    return CompareWithRuns(a, b, [&a, &b](const DigitRun& x, const DigitRun& y) {
-        if (const int length = Order(x.end - x.significant, y.end - y.significant); length != 0) {
+template <typename View>
+int CompareNumeric(View a, View b) {
+    return CompareWithRuns(a, b, [a, b](const DigitRun& x, const DigitRun& y) {
+        const qsizetype digits = x.end - x.significant;
+        if (const int length = Order(digits, y.end - y.significant); length != 0) {
             return length;
         }
-        return Order(QStringView(a).sliced(x.significant, x.end - x.significant),
-                     QStringView(b).sliced(y.significant, y.end - y.significant));
+        for (qsizetype k = 0; k < digits; ++k) {
+            const int digit = Order(UnitAt(a, x.significant + k), UnitAt(b, y.significant + k));
+            if (digit != 0) {
+                return digit;
+            }
+        }
+        return 0;
     });
 }
 
 // The leading zeros of the digit runs, run by run: fewer zeros first.
-int CompareLeadingZeros(const QString& a, const QString& b) {
+template <typename View>
+int CompareLeadingZeros(View a, View b) {
     return CompareWithRuns(a, b, [](const DigitRun& x, const DigitRun& y) {
         return Order(x.significant - x.start, y.significant - y.start);
     });
+}
+
+// The natural order of two names: by their folded forms, then by their exact spelling, then by
+// their leading zeros; -1, 0 or 1.
+template <typename Folded, typename View>
+int CompareNaturally(Folded foldedA, Folded foldedB, View a, View b) {
+    if (const int folded = CompareNumeric(foldedA, foldedB); folded != 0) {
+        return folded;
+    }
+    if (const int exact = CompareNumeric(a, b); exact != 0) {
+        return exact;
+    }
+    return CompareLeadingZeros(a, b);
 }
 
 // The entry's own name: the last component of its path, as bytes, without a copy.
@@ -177,18 +224,13 @@
     if (a.validText != b.validText) {
         return a.validText;
     }
-    if (a.validText) {
-        if (const int folded = CompareNumeric(a.folded, b.folded); folded != 0) {
-            return folded < 0;
-        }
-        if (const int exact = CompareNumeric(a.text, b.text); exact != 0) {
-            return exact < 0;
-        }
-        if (const int zeros = CompareLeadingZeros(a.text, b.text); zeros != 0) {
-            return zeros < 0;
-        }
-    }
-    return a.bytes < b.bytes;
+    // Names that are not valid text have no characters to go by, so their bytes are compared.
+    const int order =
+        a.validText ? CompareNaturally(QStringView(a.folded), QStringView(b.folded),
+                                       QStringView(a.text), QStringView(b.text))
+                    : CompareNaturally(FoldedBytes{a.bytes}, FoldedBytes{b.bytes},
+                                       QByteArrayView(a.bytes), QByteArrayView(b.bytes));
+    return order != 0 ? order < 0 : a.bytes < b.bytes;
 }
 
 void SortNaturally(std::vector<ListedName>& names) {
